The probe reply benchmark never measures a box that answers on more than one adapter, although discovery probes every adapter at once. Add a measurement where each box is heard through two adapters, so that the cost of replies from already listed boxes shows.

The header comment describes the measured work as parsing 200 probe replies and recording them, each checked against the boxes already listed. The existing benchmark counts kBoxes items per iteration, which is one reply per box. The duplicate check therefore runs, but probably never finds its box. A real discovery reads every adapter, and RecordProbeReply treats a box that is already listed differently: when the reply comes from the box's listed IPv4 address, it appends nothing and may only take over the further adapter. A slowdown on that path would go unnoticed today.

I want a separate benchmark and not a second round inside BM_ParseAndRecordProbeReplies. Changing that one would alter what its time means, and the ratio to the baseline that the header comment explains would no longer hold. An argument on the existing benchmark would also change its reported name, which makes comparison with earlier runs awkward. The new benchmark plays the same datagrams twice into one list, first with adapterIndex 0 and then with 1. Both rounds use the same AdapterEntry, because the subject is the lookup of a listed box and not the choice between subnets.

For one iteration, the present benchmark reports 200 items. The new one handles 400 replies: the first round fills the list with 200 records, and the second has to leave it at 200. Its item count is therefore kBoxes * 2, while the size check still expects kBoxes. If the second round appended its replies, the list would hold 400 records and the benchmark would report an error instead of a misleading time. That size check is the behaviour worth pinning down here.

Since an iteration does twice as many replies, its raw time should not be set directly against the other two benchmarks. Items per second is the fair measure, and the header comment has to say so. The sentence about the ratio of the two times stays, as it still describes the existing pair.

@@ -2,7 +2,9 @@
 // recording them in a device list (each checked against the boxes already
 // listed), against a baseline that only copies the same datagrams into 200
 // records. Run it with --benchmark_counters_tabular; the ratio of the two
-// times is the cost of the parsing and the duplicate check.
+// times is the cost of the parsing and the duplicate check. A third benchmark
+// hears every box through two adapters, so that half of its replies find
+// their box already listed; compare that one by its items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -84,4 +86,24 @@
 }
 BENCHMARK(BM_ParseAndRecordProbeReplies);
 
+void BM_ParseAndRecordRepliesOnTwoAdapters(benchmark::State &state) {
+  Replies replies;
+  for (auto _ : state) {
+    std::vector<NasDevice> devices;
+    for (std::int32_t adapterIndex = 0; adapterIndex < 2; ++adapterIndex) {
+      for (const udp::Datagram &d : replies.datagrams) {
+        if (auto reply = udp::ParseProbeReply(d, replies.tag)) {
+          RecordProbeReply(devices, *reply, adapterIndex, replies.adapter);
+        }
+      }
+    }
+    if (devices.size() != kBoxes) {
+      state.SkipWithError("not every box was recorded exactly once");
+    }
+    benchmark::DoNotOptimize(devices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes * 2);
+}
+BENCHMARK(BM_ParseAndRecordRepliesOnTwoAdapters);
+
 } // namespace
